The daemon-loss tests check recovery for only one path: a VLAN walk after the daemon is killed mid-walk and restarted. The absent-daemon test ends while the daemon is still down. No test covers a daemon killed between two calls, when the library has already had an answer from it. Please cover that case: interface reads, clear-all and the VLAN walk should fail until the daemon returns. After any of the three kinds of loss, a restart should bring back the VLAN walk, an interface read and clear-all on the same handle. Long-running clients depend on this recovery.

The mid-walk test ends by starting the daemon again and running one more VLAN walk on `kHandle`. It expects `TALLIX_E_NO_MORE` and the full VLAN list. That is the only recovery check here, and it exercises only `show_vlan_counters`. The absent-daemon test stops after `EXPECT_EQ(rc, 1)` with the daemon still down, so a library that stayed broken after a refused connection would pass it.

There is also a kind of loss that neither test reaches. In the mid-walk test the kill is timed to land during a walk, while in the absent-daemon test the daemon is stopped before the library makes any counter call. A daemon that answers a call, dies while the handle is idle, and is then called again is a different situation. The transport probably still holds a connection to the dead process at that point, and the next call is the first to find out. A client that polls counters at intervals would normally meet a daemon crash this way.

I want the recovery check to be one thing that every loss test ends with, so I put it in the fixture as `restart_and_expect_service`. Copying the existing restart lines into two more tests would also work, but the copies could drift apart, and each would need the interface calls added. A parameterised test over the kinds of loss is another option. It fits badly, because the three losses need different set-up and different checks while the daemon is down, and only the ending is common.

The helper runs the VLAN walk first. The mid-walk test already makes the walk its first counter call after the restart, and I want to keep that, since the first call is the one most likely to run into leftover connection state. The interface read and `tallix_clear_all_intf_counters` follow. The expected walk result is still `TALLIX_E_NO_MORE` with the VLAN list of `sim::default_chassis()`, so the mid-walk test loses no check.

The interface read gets its own helper, `expect_interface_answer`, because the new test also needs it before the kill. A zero return code alone would be a weak check, so it also requires a list with exactly one record whose key id is the interface that was asked for. For `eth(1, 1)` the if_index is 0x1A010001, and that is the value the record must carry. The null check and the count check are ASSERTs, because reading record 0 of a missing or empty list would be invalid.

In the idle-kill test I make the interface calls in two rounds. The first read may go out on the old connection, while later calls probably start without one, and both situations have to fail. I check only that the results are non-zero. The absent-daemon test can expect `ECONNREFUSED` because nothing is listening, but a call on a connection whose peer has died may reasonably report another errno, and the exact one depends on where the transport notices. For the walk I likewise require that it does not end with `TALLIX_E_NO_MORE`, which is the normal end of a complete walk, and that it prints no VLAN ids.

Two examples show the difference. In the absent-daemon test, `show_vlan_counters` gives 1 and the backend error line, and today the test finishes there. With the new ending the daemon starts, a new command on handle 5 must end with `TALLIX_E_NO_MORE` and print 207 ids (VLANs 1, 10-20, 100-199 and 4000-4094), and the interface read must return 0 with one record. In the idle-kill test, the first read returns 0 with a record for 0x1A010001, the same read after `kill_now` must return something other than 0, and after the restart it must return 0 with that record again.

One GoogleTest detail matters here. An ASSERT that fails inside a helper leaves only that helper, and the test body carries on. If `start()` fails, the helper returns before making any call, and since each test calls it last, nothing runs against a daemon that never came up. I state this in the comment above the helper so that later tests keep to it. If the first read in the idle-kill test fails, the test still continues, but it is already marked as failed and the later calls remain safe to make.

The restarts should be safe within one test. The mid-walk test already shows that `start()` works after a kill, and the declaration of `StatsdProcess` describes `start()` as usable again after the daemon has ended, so a clean `stop()` should be no different. The comment at the top names only two kinds of loss, so it has to mention the idle kill and the return of the daemon as well.

@@ -1,5 +1,5 @@
-// The library against a tallix-statsd daemon that dies mid-walk or is not
-// there at all.
+// The library against a tallix-statsd daemon that dies mid-walk or between
+// calls, or is not there at all, and then against the daemon started again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,28 @@
   // GoogleTest builds a new fixture for each test, so a daemon killed or stopped in one is not
   // carried into the next.
   SimSwitch sw{SwitchMode::kDaemon};
+
+  // Asks for one interface and expects the one record that answers for it.
+  void expect_interface_answer() {
+    List l;
+    ASSERT_EQ(tallix_get_intf_counters(kHandle, Ranges::one(eth(1, 1)).get(), l.out(), 0), 0u);
+    ASSERT_NE(l.p, nullptr);
+    ASSERT_EQ(list_count(l.p), 1u);
+    EXPECT_EQ(be32(list_record(l.p, 0), tallix::wire::rec::kKeyIdOff), eth(1, 1));
+  }
+
+  // Starts the daemon again and uses the handle that saw it go: a new command that walks from the
+  // first VLAN, then the interface calls. A failed ASSERT leaves only this function, so a test
+  // calls it last.
+  void restart_and_expect_service() {
+    ASSERT_TRUE(sw.daemon()->start());
+    p::CliCommand cmd(kHandle);
+    cmd.set_sink([](std::string_view) {});
+    EXPECT_EQ(static_cast<uint32_t>(show_vlan_counters(cmd.ctx())), TALLIX_E_NO_MORE);
+    EXPECT_EQ(printed_vlan_ids(cmd.flushed_text()), sim::default_chassis().vlans);
+    expect_interface_answer();
+    EXPECT_EQ(tallix_clear_all_intf_counters(kHandle), 0u);
+  }
 };
 
 TEST_F(DaemonLossTest, DaemonKilledMidWalkEndsTheWalkCleanlyAndARestartServesAgain) {
@@ -59,13 +81,28 @@
   EXPECT_TRUE(std::equal(printed.begin(), printed.end(), all.begin()));  // in order, from the start
   EXPECT_EQ(p::xport_undropped_messages(), 0u);
 
-  // The same handle is used again after the restart, with a new command that walks from the first
-  // VLAN.
-  ASSERT_TRUE(sw.daemon()->start());
-  p::CliCommand again(kHandle);
-  again.set_sink([](std::string_view) {});
-  EXPECT_EQ(static_cast<uint32_t>(show_vlan_counters(again.ctx())), TALLIX_E_NO_MORE);
-  EXPECT_EQ(printed_vlan_ids(again.flushed_text()), all);
+  restart_and_expect_service();
+}
+
+TEST_F(DaemonLossTest, DaemonKilledBetweenCallsFailsTheCallsUntilARestart) {
+  // Answered once, so that the library has already dealt with the daemon that is then killed.
+  expect_interface_answer();
+  sw.daemon()->kill_now();
+  List l;
+  // Two rounds: the first call may still go out on the connection to the killed daemon, later ones
+  // have to look for a daemon anew. Which errno each gets is left open.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_NE(tallix_get_intf_counters(kHandle, Ranges::one(eth(1, 1)).get(), l.out(), 0), 0u);
+    EXPECT_NE(tallix_clear_all_intf_counters(kHandle), 0u);
+  }
+  p::CliCommand cmd(kHandle);
+  cmd.set_sink([](std::string_view) {});
+  int rc = -1;
+  stdout_of([&] { rc = show_vlan_counters(cmd.ctx()); });
+  EXPECT_NE(static_cast<uint32_t>(rc), TALLIX_E_NO_MORE);
+  EXPECT_TRUE(printed_vlan_ids(cmd.flushed_text()).empty());
+  restart_and_expect_service();
 }
 
 TEST_F(DaemonLossTest, AbsentDaemonGivesConnectionRefusedEverywhere) {
@@ -83,6 +120,8 @@
   // only the text.
   EXPECT_EQ(stdout_of([&] { rc = show_vlan_counters(cmd.ctx()); }), "Communication with backend failed error 111\n");
   EXPECT_EQ(rc, 1);
+  // The refused calls must not keep the handle from a daemon that comes up later.
+  restart_and_expect_service();
 }
 
 }  // namespace
